The publishing tests never try a target that is not ours to replace. A change that let a publish overwrite someone's papers, a plain file, a link or the media folder itself would pass unnoticed, and that loss could not be undone.

Please cover those targets, a show that has a stranger's file in it, and a folder holding the media folder. Each must be refused with everything on the disk left as it was, while an empty folder is still accepted. The existing missing-media refusal should be held to the same standard, since today it checks only file names and the layout's bytes.

The test class has one slot about publishing, publishSwapsTheWholeShow, and one data-driven slot about how a display reads the layout in a show folder. The publishing slot uses targets that may be replaced, and the one refusal it provokes is caused by missing media, not by the target. The contract of publishShow says much more: a file, a link, the media folder, a folder holding it, and a folder holding anything that is not part of a show are all refused before anything is written. That is the part of publishing that protects other people's files, and no slot here exercises it.

The existing refusal is also checked rather loosely. After asking for gone.png and lost.jpg, the test compares the file names in target and the bytes of show.TXT. Suppose a regression rewrote show.json before noticing the missing names. filesIn(target) would still give c.png, show.TXT and show.json, show.TXT would still equal second, and the test would pass. The same holds for a changed c.png, or for a scratch folder left next to target, because the look at the parent folder happens before this refusal and is not repeated after it.

Both gaps come down to one question: is the disk exactly as it was? I want one helper that answers it, rather than a growing list of name comparisons. treeOf walks a folder with QDirIterator and produces one string per entry, made of the path, where a link leads, and the bytes of a file. Comparing that list before and after a refused publish catches a file that is added, removed or rewritten, and also a link that is replaced by a real folder.

Some details of the helper matter. QDir::AllEntries with QDir::Hidden does not list a dangling link on Unix, since Qt counts it as a system entry, so the filter needs QDir::System too. The iterator is not told to follow links, so a link to a folder is one entry and its contents are not counted twice. contentOf returns an empty array for a folder or a dangling link, which is harmless because the path and the link's destination are still recorded. A layout is binary, so I convert its bytes with fromLatin1, which maps each byte to its own character, whereas fromUtf8 could turn different bytes into the same replacement character. The order of iteration is not defined, so the list is sorted.

For the targets I prefer a data-driven test, as the layout slot already does it. Each row names a path under one temporary root, and the test lays out the whole root every time. Separate folders per row would need set-up code in each row, and seven separate test functions would repeat the same lines. The shared layout also means that each comparison covers the neighbours of the target, so a publish that damages something other than its target is noticed as well.

The rows follow the contract: a folder of other files, a file, a link to an empty folder, a dangling link, the media folder, a folder holding the media folder, and a show with someone's file in it. The link row leads to an empty folder on purpose. An empty folder is an acceptable target when named directly, so a refusal there can only be about the link. If the link led to a folder of papers, the row would pass even if links were followed.

The last row is the subtle one. The test first publishes a real show into mixed and then puts notes.doc there. The folder now has a show.json, but that manifest does not list notes.doc, so the folder is no longer only a show. A check that merely looked for show.json would accept it and could remove the note. With the target mixed, the new test expects a non-empty reason, and the tree must still hold mixed/notes.doc with the bytes "notes".

Take the dangling row as another example. Today no test passes such a path, so a publish that created gone through the link would go unseen. In the new test, treeOf records dangling with its destination and has no entry for gone. If the publish followed the link, gone and the files in it would appear in the second list, and if it replaced the link, the recorded destination would vanish. Either way the comparison fails and QCOMPARE reports that the two lists differ in size.

A test that expects only refusals can pass for the wrong reason, for instance when the layout or the media folder is set up badly. So every row ends by publishing the same layout from the same media folder into empty, and expects an empty reason and the files a.png, show.TXT and show.json. That shows the target caused the refusal, and it also pins down that an existing empty folder is accepted. I do not compare the refusal texts, because the contract promises a sentence with the reason but not its wording for these cases.

For the missing-media case I keep the present checks and add the tree comparison around the refused call, over the parent folder and not only target. The old checks still give a short, readable failure when a name or the layout changes, and the new one covers the rest. Nothing outside the tests has to change: the expectations follow from the documented behaviour of publishShow, and the only new include is QDirIterator from a library the tests already use.

@@ -5,6 +5,7 @@
 #include "support/one_window_layout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
     void publishSwapsTheWholeShow();
     void aShowsLayoutIsItsOwnFile_data();
     void aShowsLayoutIsItsOwnFile();
+    void onlyAShowIsReplaced_data();
+    void onlyAShowIsReplaced();
 };
 
 namespace {
@@ -28,6 +31,23 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every entry below the folder, with where a link leads and what a file
+// holds: the same before and after when nothing there was written.
+QStringList treeOf(const QString& folder)
+{
+    QStringList tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree << path + " -> " + QFile::symLinkTarget(path) + ": " +
+                    QString::fromLatin1(test::contentOf(path));
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -51,11 +71,13 @@
              QStringList{"show"});
 
     // Missing media: refused by name, before anything is written.
+    const QStringList before = treeOf(parent.path());
     const QString refusal =
         publishShow(test::layoutNaming({"c.png", "gone.png", "lost.jpg"}), media.path(), target);
     QVERIFY2(refusal.contains("gone.png, lost.jpg"), qPrintable(refusal));
     QCOMPARE(filesIn(target), (QStringList{"c.png", "show.TXT", "show.json"}));
     QCOMPARE(test::contentOf(QDir(target).filePath("show.TXT")), second);
+    QCOMPARE(treeOf(parent.path()), before);
 }
 
 // The layout a display finds in a show folder is refused at each read when
@@ -91,5 +113,44 @@
     QCOMPARE(ShowReader(path, show).read().layout.has_value(), leadsTo != "gone.TXT");
 }
 
+// A target that is not this program's to replace is refused, and nothing on
+// the disk is touched: neither the target nor anything near it.
+void ShowFolderTest::onlyAShowIsReplaced_data()
+{
+    QTest::addColumn<QString>("target"); // below the root the test lays out
+    QTest::newRow("a folder of other files") << "papers";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to an empty folder") << "link";
+    QTest::newRow("a dangling link") << "dangling";
+    QTest::newRow("the media folder") << "library/media";
+    QTest::newRow("a folder holding the media folder") << "library";
+    QTest::newRow("a show with someone's file in it") << "mixed";
+}
+
+void ShowFolderTest::onlyAShowIsReplaced()
+{
+    QFETCH(QString, target);
+    QTemporaryDir root;
+    const QString media = root.filePath("library/media"), empty = root.filePath("empty");
+    for (const char* folder : {"library/media", "empty", "papers"})
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    QVERIFY(test::put(root.filePath("library/media/a.png"), "a.png"));
+    QVERIFY(test::put(root.filePath("papers/notes.doc"), "notes"));
+    QVERIFY(test::put(root.filePath("file"), "notes"));
+    QVERIFY(QFile::link(empty, root.filePath("link")));
+    QVERIFY(QFile::link(root.filePath("gone"), root.filePath("dangling")));
+    const QByteArray layout = test::layoutNaming({"a.png"});
+    QCOMPARE(publishShow(layout, media, root.filePath("mixed")), QString());
+    QVERIFY(test::put(root.filePath("mixed/notes.doc"), "notes"));
+
+    const QStringList before = treeOf(root.path());
+    QVERIFY(!publishShow(layout, media, root.filePath(target)).isEmpty());
+    QCOMPARE(treeOf(root.path()), before);
+
+    // An empty folder is taken, so it was the target that was refused.
+    QCOMPARE(publishShow(layout, media, empty), QString());
+    QCOMPARE(filesIn(empty), (QStringList{"a.png", "show.TXT", "show.json"}));
+}
+
 QTEST_GUILESS_MAIN(ShowFolderTest)
 #include "tst_show_folder.moc"
